The mouse camera test drags the pointer in a single direction, so the rig only ever heads for higher x and z. The lower-left corner is placed but never reached, and x and z always expect the same number. A mix-up of the two axes, or a missing lower limit, would go unnoticed.

Please have the test drag along all four diagonals, with and without corners, and include an allowed area whose limits differ from one another. It should also check that the rig's height is unchanged straight after the drag. The existing two situations must stay covered.

The mouse test has two cases, and both make the same gesture: a press at (960, 540), a drag to (860, 440), then a release at that point. The pointer goes left and down by 100 pixels, and the rig goes to (1, 0, 1). The cases differ only in whether the corners are set, so the coast ends at (5, 0, 5) or at (9, 0, 9).

This leaves two blind spots. First, LD stands at (-5, 0, -5), yet the rig never gets near it because it only moves towards higher x and z. If CamCtrl ignored ldTf's limits completely, the first case would still end at (5, 0, 5). Second, every expected x equals the expected z. If horizontal pointer movement drove z and vertical movement drove x, both cases would still pass, although CamCtrl is documented to move sideways with horizontal movement and in depth with vertical movement.

The square area hides a third kind of slip. Both coordinates of RU are 5, so a clamp that took the upper z limit from ruTf's x would give the right answer by accident. The limits have to differ from one another before a wrong corner or a wrong axis produces a wrong number. I choose -3 and 5 for x, and -4 and 6 for z, so that no two limits share a value or even a magnitude.

I extend the existing table instead of writing a second test. Rig creation, the mouse lambda and the checks are the same for every direction, and only the drag's end point, the corner positions and the expected positions vary. These become fields of Case. The original square case and the original open case stay in the table with their numbers, so nothing that is pinned today is lost. The corners flag also stays, because a zero vector is a valid corner position and should not double as a sign that the corner is unset.

The expected values follow from what the test already establishes. A drag of 100 pixels is one unit, and the rig moves against the pointer. A drag to (1060, 640) therefore puts the rig at (-1, 0, -1), and a drag to (860, 640) puts it at (1, 0, -1). In the open case a one-unit drag coasts from 1 to 9, which is 8 units further. I expect the same distance with the sign reversed for the opposite direction, so the open cases end at 9 or -9 on each axis. This assumes that coasting treats both signs alike. That is probably so, since nothing in CamCtrl's interface distinguishes directions.

With the uneven area, each of those coasts would pass the limit on its side, so the limit decides the result. The drag to (1060, 640) ends at (-3, 0, -4), the drag to (860, 640) at (5, 0, -4), and the drag to (1060, 440) at (-3, 0, 6). A CamCtrl without a lower limit would reach -9 in the first of these and fail, whereas it passes the present cases. One that took the upper z limit from ruTf's x would stop at z = 5 instead of 6 on the drag to (860, 440). All the drags have the same length, so I do not rely on how the coast scales with a longer or shorter one. I leave that out because the present numbers say nothing about it.

The jump between rounds needs another look. The pointer is left where the previous drag ended, and the next press happens at (960, 540). The present comment says that counting this jump would cancel the drag, which is true when both drags go the same way. With mixed directions the jump would add to the drag or shift it on one axis instead. The comment therefore has to speak of the previous drag's end and of a spoiled drag. The press frame remains as it is, since it is what sets the start of the drag.

The comment about coasting needs the same care, because it names 1, 9 and 5 as if they were the only outcomes. Next to it, the check straight after the drag looks at x and z but not at y. CamCtrl moves only in x and z, so I check y there as well, against the 0 that the table already holds.

Only one round creates LD and RU today, and they are left in the scene when the rig is destroyed. With the larger table, five rounds would leave five pairs behind. I destroy a round's corners together with its rig, so that each round cleans up what it made. This happens after the last position check, so it cannot affect any result.

CamCtrl itself needs no change for this. When a round fails, SCOPED_TRACE prints the case name, so I name each case by its area and the signs of its x and z movement. A reader can then tell at once which limit or axis is wrong.

@@ -2,7 +2,8 @@
  * Moves the camera or a simulated mouse by known amounts, runs frames and compares where the
  * parallax layer or camera rig ends up. The parallax test raises the arrival and leaving events
  * itself, since a layer follows the camera only between them. The mouse test writes pointer state
- * into the shared input feed and reads the rig after a drag and again after a second of coasting.
+ * into the shared input feed, drags along each of the four diagonals, and reads the rig after the
+ * drag and again after a second of coasting.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,25 @@
 }
 
 TEST_F(ParallaxTest, TheMouseCameraMoverDragsInXAndZAndCoastsInsideItsCorners) {
+    // The rig moves against the pointer: a pointer going left and down sends it to higher x and z.
+    // The four limits of the uneven area all differ, so a limit read from the wrong corner or the
+    // wrong axis gives a wrong number.
     struct Case {
         const char* name;
         bool corners;
+        engine::Vector3 ld, ru;  // used only with corners
+        engine::Vector2 dragTo;  // in pixels, after a press at (960, 540)
         engine::Vector3 afterDrag, afterCoast;
     } cases[] = {
-        {"with corners", true, {1, 0, 1}, {5, 0, 5}},
-        {"without corners", false, {1, 0, 1}, {9, 0, 9}},
+        {"square area, +x +z", true, {-5, 0, -5}, {5, 0, 5}, {860, 440}, {1, 0, 1}, {5, 0, 5}},
+        {"uneven area, +x +z", true, {-3, 0, -4}, {5, 0, 6}, {860, 440}, {1, 0, 1}, {5, 0, 6}},
+        {"uneven area, -x -z", true, {-3, 0, -4}, {5, 0, 6}, {1060, 640}, {-1, 0, -1}, {-3, 0, -4}},
+        {"uneven area, +x -z", true, {-3, 0, -4}, {5, 0, 6}, {860, 640}, {1, 0, -1}, {5, 0, -4}},
+        {"uneven area, -x +z", true, {-3, 0, -4}, {5, 0, 6}, {1060, 440}, {-1, 0, 1}, {-3, 0, 6}},
+        {"without corners, +x +z", false, {}, {}, {860, 440}, {1, 0, 1}, {9, 0, 9}},
+        {"without corners, -x -z", false, {}, {}, {1060, 640}, {-1, 0, -1}, {-9, 0, -9}},
+        {"without corners, +x -z", false, {}, {}, {860, 640}, {1, 0, -1}, {9, 0, -9}},
+        {"without corners, -x +z", false, {}, {}, {1060, 440}, {-1, 0, 1}, {-9, 0, 9}},
     };
     engine::GameObject* refObj = Obj("ReferenceCamera");
     auto* ref = refObj->AddComponent<engine::Camera>();
@@ -111,9 +124,9 @@
         auto* ctrl = rig->AddComponent<CamCtrl>();
         if (c.corners) {
             ctrl->ldTf = Obj("LD");
-            ctrl->ldTf->transform()->SetPosition({-5, 0, -5});
+            ctrl->ldTf->transform()->SetPosition(c.ld);
             ctrl->ruTf = Obj("RU");
-            ctrl->ruTf->transform()->SetPosition({5, 0, 5});
+            ctrl->ruTf->transform()->SetPosition(c.ru);
         }
         e.Step(kDt);
         auto mouse = [&](engine::Vector2 at, bool held) {
@@ -121,21 +134,27 @@
             feed.mouseButton[0] = held;
             e.Step(kDt);
         };
-        // The press only sets the start of the drag. In the second case the pointer last stood at
-        // (860, 440), and counting the jump back to here would cancel the drag.
+        // The press only sets the start of the drag. From the second case on the pointer last stood
+        // where the previous drag ended, and counting the jump back to here would spoil this drag.
         mouse({960, 540}, true);
-        mouse({860, 440}, true);
+        mouse(c.dragTo, true);
         engine::Vector3 p = rig->transform()->position();
         EXPECT_NEAR(p.x, c.afterDrag.x, 1e-4);
+        EXPECT_NEAR(p.y, c.afterDrag.y, 1e-4);
         EXPECT_NEAR(p.z, c.afterDrag.z, 1e-4);
-        mouse({860, 440}, false);
-        // Coasting carries the rig from 1 to 9 when the corners are unset; with them it stops at
-        // 5.
+        mouse(c.dragTo, false);
+        // Coasting carries the rig 8 units further on each axis when the corners are unset, from 1
+        // to 9 or from -1 to -9; with them it stops at the limit on that side.
         e.StepSeconds(1);
         p = rig->transform()->position();
         EXPECT_NEAR(p.x, c.afterCoast.x, 1e-3);
         EXPECT_NEAR(p.y, c.afterCoast.y, 1e-3);
         EXPECT_NEAR(p.z, c.afterCoast.z, 1e-3);
+        if (c.corners) {
+            // Each round makes its own corners, so they go together with its rig.
+            engine::object::Destroy(ctrl->ldTf.Get());
+            engine::object::Destroy(ctrl->ruTf.Get());
+        }
         engine::object::Destroy(rig);
         e.Step(kDt);
     }
